The function-selection tests open every window on the text watermark, which already shows the preview, apply-on, file-type and destination panels. A function that is expected to show those panels passes even if choosing it never puts them there, and the opening-view test has the same blind spot. We want each of the nineteen functions also checked from an option area that shows nothing, with the same expectations as today. The opening view should likewise be checked from an emptied option area, including its apply-on and file-type panels. Otherwise panels missing after a function switch go unnoticed.

The table test takes a new window for each row, runs the row's chooser and compares six containers with the names in the row. The new window comes from fresh(), which ends with gui().hSetInitialView(). That call puts the text watermark on screen together with its common panels, so the starting point of each row is a window whose option area is already full.

This starting point is good at showing one kind of fault. If a function should leave a container empty and forgets to empty it, the panel from the opening view is still there and the comparison with "" fails. It is blind to the opposite fault. If a function should show a common panel and forgets to place it, the opening view's copy of that panel satisfies the check.

The htmlExport row makes this concrete. It expects vwHtmlExport in the main container, nothing in the preview and file-type containers, and all[1] and all[3], which are vwApplyOn and vwMainDestination, in the other two. Suppose the export button placed vwHtmlExport, emptied preview and file type, and did nothing about apply-on and destination. Under the present lines shown() still returns "vwApplyOn" and "vwMainDestination", both left by hSetInitialView, and the row passes.

With an emptied option area as the starting point, the same faulty button leaves shown(gui().qvVCUiApplyOnPropertyView) at the empty string. The comparison with "vwApplyOn" then fails, under a trace that names htmlExport. A button that places both panels gives the two expected names and passes, so only the faulty case changes its outcome.

The situation is one a person can reach. The htmlExport row itself expects empty preview and file-type containers, so anyone who goes from the gallery export to a function that uses the preview depends on that function placing it again. That is the path on which a missing placement would show up in the window, and it is the path the table does not exercise.

TheWindowOpensOnTheTextWatermark has the same weakness. Its comment says that a stale key and edit item 6 show that hSetInitialView overwrites the key and the panels. The key really is stale, because it is set to "batchQR". The panels are not: selectItemAtIndex sends no action, so the window still shows what SetUp's own call to hSetInitialView put there. The second call could place no panel at all and the panel checks would hold. The test also says nothing about the apply-on and file-type containers, although the controller describes this view as the text watermark with its common panels.

I considered reaching an empty area by first choosing a function that uses few panels. That brings in the mode buttons: the pop-up has to be switched back before an edit item can be picked, and entering edit mode may itself choose the selected item and fill the containers again. The row would then start from a full area after all, without anyone noticing. Emptying the containers directly with cGUIcontrols::empty avoids this, since it is the controller's public way to take a panel out, and the starting state is the same for each row.

The helper empties five containers: main, preview, apply-on, file type and destination. I leave qvVCUiMainPropertySelect alone on purpose. It holds the pop-up itself, and a person can only pick an item from a pop-up that is on show, so emptying it would describe a window nobody can use. After each container is emptied, the helper checks that shown() gives the empty string, so a start that is not really empty is reported rather than silently weakening the rows.

The existing start from the full opening view has to stay. From an emptied area, a function that forgets to clear a container would look correct, because there is nothing to clear. The two starts therefore cover opposite faults: the full one catches panels that are not taken out, and the empty one catches panels that are not placed. Replacing one with the other would only move the blind spot.

Both runs need the same table and the same expectations. Copying nineteen rows would invite the two tables to drift apart, so the table becomes the body of a function, functionRows(), that returns the rows. Returning them is safe: the choosers capture their index by value, and the names in the rows are pointers to string literals, which outlive the local all array. The rows themselves keep their content and order.

The comparisons move into expectRow(), which takes the fixture and a row. It contains the key check, the six container checks and both preset-button checks, with the same expected values as now. The buttons need no special preparation, because emptying panel containers does not touch them. The assertion that the table has nineteen rows stays in the existing test, where a shortened table is still reported.

A single test that loops over both starts would also work, but two tests read better when something breaks. A failure in TheNineteenFunctionsShowTheirPanels alone points to a panel that was not taken out, and a failure in the new test alone points to one that was not placed. SCOPED_TRACE(row.key) stays in both loops, so the function is named even though the failing line now lies in a shared helper. The price is one more window built per row, which is acceptable for this table.

For the opening view I call the same emptying helper before the second hSetInitialView and add the two missing container checks. The mode does not change on the way, so the checks on the button images and on edit item 6 keep their present conditions. What changes is that the panel names now have to come from the call being tested: with a call that placed nothing, shown(gui().qvVCUiPreviewPropertyView) gives "vwShowPreview" today and would give "" from the emptied area.

Two comments in the fixture name the table test as the one that calls fresh() per row and relies on the sort tab, so they should refer to functionRows() instead. The comment in the opening-view test should mention the emptied area, which finally makes its claim about the panels true. I have not run the new cases. They rest on choosing a function placing its panels whatever was shown before, which the controller's description of place and empty supports, so the first full run of the suite still has to confirm it.

@@ -27,7 +27,7 @@
     void SetUp() override
     {
         PrivateHome::SetUp();
-        // SetUp builds the first window, and TheNineteenFunctionsShowTheirPanels calls fresh()
+        // SetUp builds the first window, and the tests that walk functionRows() call fresh()
         // again for each row. The shared function key lives outside the window, so a new window
         // alone does not clear it; hSetInitialView must set it.
         fresh();
@@ -79,9 +79,24 @@
         gui().btnFileManagement->click();
         choose(gui().pubFileManagementSelect, index);
     }
-    // Changing the sort tab alone is enough to change the key. TheNineteenFunctionsShowTheirPanels
-    // relies on this for batchUploadPhotos.
+    // Changing the sort tab alone is enough to change the key. functionRows() relies on this for
+    // batchUploadPhotos.
     void chooseSortTab(int index) { gui().mySortTabView->setCurrentIndex(index); }
+    // Takes out the panels that the opening view placed, so that a panel shown afterwards was
+    // placed by the action under test. The container of the function pop-up keeps its pop-up: a
+    // person can only pick from one that is on show.
+    void emptyOptionArea()
+    {
+        const QList<PanelContainer*> containers{
+            gui().qvVCUiMainPropertyView,     gui().qvVCUiPreviewPropertyView,
+            gui().qvVCUiApplyOnPropertyView,  gui().qvVCUiFileTypePropertyView,
+            gui().qvVCUiMainDestinationPropertyView,
+        };
+        for (PanelContainer* container : containers) {
+            gui().empty(container);
+            EXPECT_EQ(shown(container), QString());
+        }
+    }
 
     std::unique_ptr<korv::MainNib> nib;
 };
@@ -112,9 +127,9 @@
     bool presetButtons;
 };
 
-}  // namespace
-
-TEST_F(FunctionSelection, TheNineteenFunctionsShowTheirPanels)
+// The nineteen functions. What a row expects holds whatever the option area showed before, so the
+// same rows serve a window in its opening view and one whose option area is empty.
+QList<Row> functionRows()
 {
     // Each helper returns a chooser that captures the pop-up index by value, so one row's index is
     // fixed when the table is built.
@@ -170,30 +185,63 @@
         {"htmlExport", [](FunctionSelection& f) { f.gui().btnExportHtml->click(); }, "",
          "vwHtmlExport", "", all[1], "", all[3], true},
     };
+    return rows;
+}
+
+// Checks the key, the panel in each container and the preset buttons after the row's function has
+// been chosen.
+void expectRow(FunctionSelection& f, const Row& row)
+{
+    EXPECT_EQ(f.key(), QLatin1String(row.key));
+    EXPECT_EQ(f.shown(f.gui().qvVCUiMainPropertySelect), QLatin1String(row.select));
+    EXPECT_EQ(f.shown(f.gui().qvVCUiMainPropertyView), QLatin1String(row.main));
+    EXPECT_EQ(f.shown(f.gui().qvVCUiPreviewPropertyView), QLatin1String(row.preview));
+    EXPECT_EQ(f.shown(f.gui().qvVCUiApplyOnPropertyView), QLatin1String(row.applyOn));
+    EXPECT_EQ(f.shown(f.gui().qvVCUiFileTypePropertyView), QLatin1String(row.fileType));
+    EXPECT_EQ(f.shown(f.gui().qvVCUiMainDestinationPropertyView), QLatin1String(row.destination));
+    // True only when both preset buttons are visible, so a row with false passes whenever at
+    // least one is hidden. The next check then requires the two buttons to agree.
+    EXPECT_EQ(!isHidden(f.gui().btnPresets) && !isHidden(f.gui().btnPresetsHelp), row.presetButtons);
+    EXPECT_EQ(isHidden(f.gui().btnPresets), isHidden(f.gui().btnPresetsHelp));
+}
+
+}  // namespace
+
+// From the opening view, where every common panel is shown: a function has to take out the panels
+// it does not use.
+TEST_F(FunctionSelection, TheNineteenFunctionsShowTheirPanels)
+{
+    const QList<Row> rows = functionRows();
     // Keeps the table's size in step with the nineteen functions named by the test.
     ASSERT_EQ(rows.size(), 19);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         fresh();
         row.choose(*this);
-        EXPECT_EQ(key(), QLatin1String(row.key));
-        EXPECT_EQ(shown(gui().qvVCUiMainPropertySelect), QLatin1String(row.select));
-        EXPECT_EQ(shown(gui().qvVCUiMainPropertyView), QLatin1String(row.main));
-        EXPECT_EQ(shown(gui().qvVCUiPreviewPropertyView), QLatin1String(row.preview));
-        EXPECT_EQ(shown(gui().qvVCUiApplyOnPropertyView), QLatin1String(row.applyOn));
-        EXPECT_EQ(shown(gui().qvVCUiFileTypePropertyView), QLatin1String(row.fileType));
-        EXPECT_EQ(shown(gui().qvVCUiMainDestinationPropertyView), QLatin1String(row.destination));
-        // True only when both preset buttons are visible, so a row with false passes whenever at
-        // least one is hidden. The next check then requires the two buttons to agree.
-        EXPECT_EQ(!isHidden(gui().btnPresets) && !isHidden(gui().btnPresetsHelp), row.presetButtons);
-        EXPECT_EQ(isHidden(gui().btnPresets), isHidden(gui().btnPresetsHelp));
+        expectRow(*this, row);
+    }
+}
+
+// From an option area that shows nothing: a function has to place every panel it uses, since the
+// opening view's panels are no longer there to stand in for a forgotten one.
+TEST_F(FunctionSelection, EachFunctionFillsAnEmptyOptionArea)
+{
+    const QList<Row> rows = functionRows();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        fresh();
+        emptyOptionArea();
+        row.choose(*this);
+        expectRow(*this, row);
     }
 }
 
 TEST_F(FunctionSelection, TheWindowOpensOnTheTextWatermark)
 {
-    // Leaves a stale key and edit item 6 in place, to show that hSetInitialView overwrites the key
-    // and the panels.
+    // Leaves an empty option area, a stale key and edit item 6 in place, to show that
+    // hSetInitialView overwrites the key and places the panels itself. SetUp has already shown
+    // the opening view once, so without the emptying its panels would still be there.
+    emptyOptionArea();
     cSelectedFunction::sharedModel().setMyString(QStringLiteral("batchQR"));
     selectItemAtIndex(gui().pubEditPhoto, 6);
     gui().hSetInitialView();
@@ -201,6 +249,8 @@
     EXPECT_EQ(shown(gui().qvVCUiMainPropertySelect), QStringLiteral("pubEditPhoto"));
     EXPECT_EQ(shown(gui().qvVCUiMainPropertyView), QStringLiteral("vwWatermark"));
     EXPECT_EQ(shown(gui().qvVCUiPreviewPropertyView), QStringLiteral("vwShowPreview"));
+    EXPECT_EQ(shown(gui().qvVCUiApplyOnPropertyView), QStringLiteral("vwApplyOn"));
+    EXPECT_EQ(shown(gui().qvVCUiFileTypePropertyView), QStringLiteral("vwFileType"));
     EXPECT_EQ(shown(gui().qvVCUiMainDestinationPropertyView), QStringLiteral("vwMainDestination"));
     // The pop-up keeps item 6 even though the key and panel are the text watermark's, so the
     // initial view does not resynchronise the pop-up.
